The text tests compare the pixels that drawText produces, but they do not ask DrawingSurface's own measuring calls lineFits and lineStep for an answer. If lineFits stopped agreeing with the real wrapping, or lineStep with the real line distance, these tests would still pass, and code that plans its layout with those calls could go wrong. Please cover both calls beside the drawing they describe: text cut at a blank, text cut between letters, a box one pixel too narrow or one pixel wider than the text, and a surface on a second form.

The wrapping tests already know exactly where drawText cuts a text. One uses a box two pixels wider than "Alpha beta" and passes it "Alpha beta gamma"; another uses a box one pixel wider than "abcd" and passes it "abcdabcd". Both check the result only through pixels. DrawingSurface also has lineFits, which promises to say whether drawText shows a line in a given width without cutting it, and lineStep, which promises the distance between drawn lines. The tests around these places measure lineHeight and charWidthM, but they put no question to either of the other two calls.

That matters because the promise of lineFits is an agreement between two operations. A wrong answer leaves the drawing itself intact, so a pixel comparison cannot reveal it. The same holds for lineStep, which is easily confused with lineHeight: the comment in the measuring test says that lineHeight has no minimum, while the step between drawn lines is at least 15.

I therefore put the questions where the drawn result is already established. In the blank-wrapping test, lineFits must refuse the whole text and accept its first part at the same width. In the letter-wrapping test it must refuse "abcdabcd" and also "abcda", the shortest prefix that is too wide, and accept "abcd". I give that width a local variable so that lineFits and drawText receive the same number. One separate test of lineFits against XTextWidth would be shorter, but it would only compare two measurements and say nothing about what drawText does with the width.

The existing widths leave one side of the limit loose, because the texts that must be cut are wider than the box by several letters or by at least most of one letter. So I add a test that moves the width of "Alpha beta" by one pixel each way. One pixel short, lineFits is false and the picture shows "Alpha" above "beta". One pixel wider, lineFits is true and the picture shows one uncut line. The window is wiped between the two drawings with the same 201 x 121 fill that the alignment loop uses, otherwise the first picture would remain under the second. I leave out the exactly equal width, since the header's wording already settles it and these tests consistently leave some room.

As an example, take a font with an ascent of 12 in which every letter is 7 pixels wide. "Alpha beta" is then 70 pixels wide and the step is 15. At width 69 the two baselines are 10 + 15 - 1 = 24 and 10 + 30 - 1 = 39. At width 71 the text is a lone line, so it is centred in the height of 60, and its baseline is 10 + 15 + 22 - 1 = 46. Today a lineFits that answered true for 69 would pass unnoticed; with the new test its expectation fails even though the picture is right.

With the same font, lineHeight is 13 and lineStep must be 15. The measuring test currently pins only the 13 and the width of "M". Comparing lineStep with the fixture's step ties it to the distance that the pixel tests use for their baselines. At display scale 1, where these core font comparisons make sense, rounding up to logical pixels should change nothing.

The last test puts a surface on a second form that asks for size 20 and requires the first form's font for lineHeight and charWidthM. lineFits belongs there too, because it has to measure with the font that draws. I compute the width of "Alpha beta" in the first form's font and require a fit with one pixel to spare and no fit when one pixel is missing. Both questions come before the check that the second form's font is not loaded, so that check now also covers lineFits.

Every existing expectation stays, and no new include is needed, since DrawingSurface.h declares both calls. The opening comment gains a sentence on this pairing, so that whoever adds another wrapping case knows to ask lineFits as well.

@@ -4,7 +4,8 @@
  * surface, draw the same lines with Xlib into a pixmap through expected, and require both areas to
  * be equal in every pixel. Both sides must therefore use the same font and line step, which SetUp
  * takes from the form's font. The last two tests use the plain fixture and look at which font a
- * surface ends up with.
+ * surface ends up with. Where a test knows how drawText cuts or spaces its lines, lineFits and
+ * lineStep are asked too, as their answers must agree with the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,9 @@
 {
     const std::string first = "Alpha beta";
     int width = widthOf(first) + 2; // too narrow for "Alpha beta gamma"
+    // The measuring call must foresee the cut that the pictures below show.
+    EXPECT_FALSE(surface->lineFits("Alpha beta gamma", width));
+    EXPECT_TRUE(surface->lineFits(first, width));
     // Alignment 0 is left, 1 right and 2 centred. Once a text has been wrapped, all three must
     // give the same picture.
     for (int align : { 0, 1, 2 }) {
@@ -133,7 +137,11 @@
 {
     // The width holds four letters but not the fifth, and there is no blank to break at. Centring
     // is asked for and ignored, as for other wrapped text.
-    surface->drawText(10, 10, widthOf("abcd") + 1, 60, "abcdabcd", ink, -1, nullptr, 2);
+    int width = widthOf("abcd") + 1;
+    EXPECT_FALSE(surface->lineFits("abcdabcd", width));
+    EXPECT_FALSE(surface->lineFits("abcda", width));
+    EXPECT_TRUE(surface->lineFits("abcd", width));
+    surface->drawText(10, 10, width, 60, "abcdabcd", ink, -1, nullptr, 2);
     EXPECT_TRUE(
         drawn() == expected({ { 10, 10 + step - 1, "abcd" }, { 10, 10 + 2 * step - 1, "abcd" } }));
 }
@@ -186,6 +194,25 @@
     // step between drawn lines.
     EXPECT_EQ(surface->lineHeight(), font->ascent + 1);
     EXPECT_EQ(surface->charWidthM(), widthOf("M"));
+    // lineStep is the distance between drawn lines, so there the minimum does apply.
+    EXPECT_EQ(surface->lineStep(), step);
+}
+
+TEST_F(SurfaceTextTest, LineFitsAgreesWithTheDrawingOnePixelEitherWay)
+{
+    const std::string text = "Alpha beta";
+    // One pixel short: the text is cut at its blank.
+    int narrow = widthOf(text) - 1;
+    EXPECT_FALSE(surface->lineFits(text, narrow));
+    surface->drawText(10, 10, narrow, 60, text, ink, -1, nullptr, 0);
+    EXPECT_TRUE(drawn()
+        == expected({ { 10, 10 + step - 1, "Alpha" }, { 10, 10 + 2 * step - 1, "beta" } }));
+    // One pixel to spare: it stays whole and, as a lone line, is centred vertically.
+    surface->fillRectangle(0, 0, 201, 121, 0, -1, background);
+    int wide = widthOf(text) + 1;
+    EXPECT_TRUE(surface->lineFits(text, wide));
+    surface->drawText(10, 10, wide, 60, text, ink, -1, nullptr, 0);
+    EXPECT_TRUE(drawn() == expected({ { 10, 10 + step + (60 - step) / 2 - 1, text } }));
 }
 
 TEST_F(FormFixture, AFontThatMatchesNothingFallsBackToFixed)
@@ -227,5 +254,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(surface.lineHeight(), first->ascent + 1);
     EXPECT_EQ(surface.charWidthM(), XTextWidth(first, "M", 1));
+    // Whether a line fits is decided by the first form's font as well.
+    const std::string text = "Alpha beta";
+    int textWidth = XTextWidth(first, text.data(), static_cast<int>(text.size()));
+    EXPECT_TRUE(surface.lineFits(text, textWidth + 1));
+    EXPECT_FALSE(surface.lineFits(text, textWidth - 1));
     EXPECT_FALSE(second->getFont().isLoaded());
 }
